The list writer tests do not check REFNUM and DELCOUNT texts with surrounding blanks or a fraction, nor a REFNUM too large for 32 bits. Cover these cases, because a wrongly converted number would silently change how an imported entry is identified.

The record number and delete count arrive as text and are converted by wholeNumber, which allows blanks around a number, rounds a fraction half to even, and raises error 6 "Overflow" outside its range. The failure cases pin the overflow for DELCOUNT, where 40000 on a class gives "East: Error 6 - Overflow", but there is no matching case for REFNUM. The accepted texts that are not plain digits have no check either. FindListRow looks an entry up by these two numbers first, so a change in the conversion could make an import match the wrong row without any message.

I write the accepted texts through the class writer and read RefNum and DelCount back from the Classes table. Calling wholeNumber directly would be shorter, but it would not show that the writer uses it for both columns or that the result reaches the table. A class suits this because it needs no other columns. Using the same text for both columns keeps each case to one text and one value.

The values are chosen to separate the possible roundings. " 7 " must store 7. "2.5" must store 2, where rounding half up would give 3. "3.5" must store 4 and "2.6" must store 3, and truncation would get both wrong. None of the expected values is 0, so a lookup that finds no row cannot pass by accident. The name stays "East" in each round while the numbers change, so the writer should take the same entry over by name.

For the upper limit I add a vendor with REFNUM "3000000000" to the existing failure cases. FindListRow takes the record number as a qint32, so this value does not fit, and a plain narrowing would wrap it to -1294967296. The expected message is "Acme: Error 6 - Overflow", in the same form as the DELCOUNT case. I infer that the writer passes the 32-bit limits to wholeNumber, since the number is held in that type. The program itself needs no change.

@@ -597,6 +597,25 @@
     EXPECT_DOUBLE_EQ(interchange::jobDateValue(interchange::ExportJobDate(0.0).toString()), 0.0);
 }
 
+// A REFNUM or DELCOUNT text and the whole number that must be stored from it.
+struct NumberCase {
+    QString text;
+    int value;
+};
+
+// Blanks around a number are allowed, and a fraction rounds to the nearest whole number, a half to
+// the even one. Both columns get the same text, so each column's reading of it is checked.
+TEST_F(ListWritersTest, RecordNumbersMayHaveBlanksAroundThemOrAFraction) {
+    const std::vector<NumberCase> cases = {{" 7 ", 7}, {"2.5", 2}, {"3.5", 4}, {"2.6", 3}};
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(
+            write(tlx::CLASS, {{tlx::NAME, "East"}, {tlx::REFNUM, c.text}, {tlx::DELCOUNT, c.text}}));
+        EXPECT_EQ(valueWhere("Classes", "Name", "East", "RefNum").toInt(), c.value);
+        EXPECT_EQ(valueWhere("Classes", "Name", "East", "DelCount").toInt(), c.value);
+    }
+}
+
 // A record that must fail, with the start of the message it must show.
 struct BadRecordCase {
     const char* name;
@@ -623,6 +642,10 @@
          tlx::CLASS,
          {{tlx::NAME, "East"}, {tlx::REFNUM, "1"}, {tlx::DELCOUNT, "40000"}},
          "East: Error 6 - Overflow"},
+        {"REFNUM beyond 32 bits",
+         tlx::VEND,
+         {{tlx::NAME, "Acme"}, {tlx::REFNUM, "3000000000"}, {tlx::DELCOUNT, "0"}},
+         "Acme: Error 6 - Overflow"},
         {"NAME too long",
          tlx::CUST,
          {{tlx::NAME, longName}, {tlx::REFNUM, "3"}, {tlx::DELCOUNT, "0"}},
